The benchmarks time the analysis and the screen report for a 50-ply laminate only, and they never time the report file, although a user who asks for one waits for it too. One size cannot tell the fixed cost from the cost of each ply, so a slowdown is hard to place. We want the analysis, the screen report and the report file timed for 50 plies and for some smaller laminates, each with a plies-per-second rate. The report file timing must not depend on the disk. The two existing 50-ply benchmarks keep their names and their laminate.

The opening comment promises the speed of the parts an engineer waits for, but the benchmarks fall short of that in two ways. The laminate comes from fifty_ply_laminate, which sets NPLY to 50 and fills 50 plies, so both BM_AnalysisOfFiftyPlies and BM_ScreenReportOfFiftyPlies measure exactly one size. The report is measured only as screen pages, through SHOWMAT, SHST12 and the others. Nothing calls write_report_pages, which writes the whole report file, and OUTPUT writes that file first, before any screen page, when the user wants one.

A single size hides where the time goes. The analysis has work that grows with the plies, such as the ply strains and stresses, and work that does not, such as inverting the stiffness matrices. If the 50-ply time goes up, one number cannot say which half is to blame. The reports have the same split: SHST12 shows one ply per page, while the matrix pages have the same layout for any laminate. Timing a few sizes lets me separate the two parts by comparing the results.

The root of the first gap is that the ply count is fixed in the laminate builder, so that is where I start. I turn it into laminate_of(plies), which uses the argument for NPLY and for the loop bound. Material, angles, thickness, loads, temperatures and moisture stay as they are. The angle still comes from angles[k % 4], so laminate_of(50) gives the same plies as today, and a 10-ply laminate is simply the first ten of them. A 1-ply laminate gets one ply at 45 degrees, because k is 1 and angles[1] is 45.0f.

I considered renaming the existing benchmarks and giving them a range that includes 50. That is shorter, but results saved earlier under BM_AnalysisOfFiftyPlies and BM_ScreenReportOfFiftyPlies would no longer line up with new ones, and a benchmark is mostly useful for comparison over time. I therefore keep both names and move their bodies into time_analysis and time_screen_report, which take the ply count. The sweeps are separate benchmarks registered for 1, 10 and 25 plies. They leave out 50 because the named benchmarks already cover it, and running it twice would only lengthen the run.

The analysis body needs one more adjustment. It reads s->S12TT(50, 3) to keep the result alive, and for a 10-ply laminate ply 50 is a row that the analysis has no reason to fill. That read would still be within the table, because the table holds kMaxPlies rows, but it would no longer observe the last thing computed. Reading S12TT(plies, 3) gives the same element as now for 50 plies and the last real ply for the smaller laminates.

The screen report is similar. Its console is fed 60 empty lines today, which is 50 for the ply pages plus ten spare ones for the other pages and the question SHOWENG asks. I write that as plies + 10, so the 50-ply case still gets 60 lines, the 10-ply case gets 20 and the 1-ply case gets 11. The margin for the pages that do not depend on the ply count is therefore the same at every size. Keeping a constant 60 would also work, but the string is copied into use_string_console on every iteration, and a small laminate would then pay for answers it never reads.

For the report file I follow the steps a session takes: open the file unit on OUTFILE, call write_report_pages and close the unit. The record layer has a string-backed file unit as a test seam, so I switch to it with use_string_files before the loop and return to the disk with use_disk_files afterwards. This measures the formatting and the record layer, and not the state of the disk or the file system. A disk-backed variant would answer a different question and its results would be much noisier, so I leave it out.

Opening OUTFILE requires a name in it, and the laminate has none today. The state is value-initialised, so the three names are twelve zero bytes each. Those are not blanks, so the record layer would probably treat them as a strange file name and not as a temporary file, and the header of the report would carry zero bytes for the laminate and loading files. I add typed_name, which pads a name with blanks to the 12 columns of a Name12. "REPORT.OUT" has ten characters, so it becomes those ten followed by two blanks, and the record layer takes the first blank-delimited word as the name.

After each close the loop takes the finished string out with take_string_file, so every iteration starts without an old report and the strings do not pile up. That function returns an empty string when there is no such file. If the name under which the report is stored ever stopped matching, the benchmark would quietly go on timing something that produces nothing useful. I check for an empty report and stop with SkipWithError, which marks the result as failed. The check costs next to nothing beside writing a report.

Each of the three bodies also sets the processed items to the iteration count times the plies. Ten iterations at 25 plies count as 250 items, and the library turns that into a rate per second. If the cost were purely per ply, the rate would be the same at every size. A rate that climbs from 1 to 50 plies shows how much fixed cost is being spread. The existing 50-ply benchmarks gain this rate as well, which is the only difference a reader of their results should notice.

The supporting changes are small. The new helper needs the algorithm and string_view headers, and while I am there I include string and cstddef directly, since std::string and std::size_t are used by name. The opening comment has to mention the report file and the additional sizes, because it would otherwise describe only part of what is timed. The comment on the screen pages must also stop speaking of the 50-ply laminate alone.

No unit test belongs to a benchmark, so what needs checking is the run itself. Every size should finish without a failure mark, in particular the 1-ply laminate, whose matrices I expect to invert cleanly because a single ply about its own mid-plane has no coupling. The two old names should still appear in the output. The ply argument is labelled with ArgName, so a result reads as plies:10 and not as a bare 10.

@@ -1,11 +1,18 @@
-// Speed of the parts an engineer waits for: the whole analysis of a 50-ply
-// laminate, the formatter's fields, and the report of that laminate written
-// to the screen. Build with -DTORVISK_BENCHMARKS=ON (Google Benchmark, Debian
+// Speed of the parts an engineer waits for: the whole analysis of a laminate,
+// the formatter's fields, and the report of that laminate written to the
+// screen and to the report file. The analysis and the reports are timed for
+// 50 plies and, in the ByPlies benchmarks, for smaller laminates, so that the
+// fixed cost and the cost of each ply can be told apart.
+// Build with -DTORVISK_BENCHMARKS=ON (Google Benchmark, Debian
 // package libbenchmark-dev), run build/bench/torvisk_benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "record/fields.h"
@@ -16,18 +23,32 @@
 namespace torvisk {
 namespace {
 
-// A 50-ply carbon/epoxy laminate of four orientations under loads, heat and moisture.
-std::unique_ptr<AnalysisState> fifty_ply_laminate() {
+constexpr char kReportFile[] = "REPORT.OUT";
+
+// A file name as the state holds it: 12 columns, padded with blanks.
+Name12 typed_name(std::string_view name) {
+  Name12 columns;
+  columns.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), columns.size()), columns.begin());
+  return columns;
+}
+
+// A carbon/epoxy laminate of 1 to kMaxPlies plies in up to four orientations
+// under loads, heat and moisture.
+std::unique_ptr<AnalysisState> laminate_of(int plies) {
   auto s = std::make_unique<AnalysisState>();
+  s->LAMFILE = typed_name("BENCH.LAM");
+  s->LODFILE = typed_name("BENCH.LOD");
+  s->OUTFILE = typed_name(kReportFile);
   s->ANSSYM = 'N';
   s->ANSCORE = 'N';
   s->ANSSTRN = 'N';
   s->NMAT = 1;
   const float props[kMaterialProperties] = {181.0e9f, 10.3e9f, 7.17e9f, 0.28f, 0.02e-6f, 22.5e-6f, 0.0f, 0.6f, 0.0f, 0.125e-3f};
   for (int j = 1; j <= kMaterialProperties; ++j) s->MATPROP(1, j) = props[j - 1];
-  s->NPLY = 50;
+  s->NPLY = plies;
   const float angles[4] = {0.0f, 45.0f, -45.0f, 90.0f};
-  for (int k = 1; k <= 50; ++k) {
+  for (int k = 1; k <= plies; ++k) {
     s->THETA(k) = angles[k % 4];
     s->THICK(k) = 0.125e-3f;
     s->MATNO(k) = 1;
@@ -41,14 +62,22 @@
   return s;
 }
 
-void BM_AnalysisOfFiftyPlies(benchmark::State& state) {
-  auto s = fifty_ply_laminate();
+// The items of the analysis and report benchmarks are plies: a rate that rises
+// with the ply count shows the fixed cost being shared out.
+void time_analysis(benchmark::State& state, int plies) {
+  auto s = laminate_of(plies);
   for (auto _ : state) {
     analyse_load_case(*s);
-    benchmark::DoNotOptimize(s->S12TT(50, 3));
+    benchmark::DoNotOptimize(s->S12TT(plies, 3));
   }
+  state.SetItemsProcessed(state.iterations() * plies);
 }
+
+void BM_AnalysisOfFiftyPlies(benchmark::State& state) { time_analysis(state, 50); }
 BENCHMARK(BM_AnalysisOfFiftyPlies);
+
+void BM_AnalysisByPlies(benchmark::State& state) { time_analysis(state, int(state.range(0))); }
+BENCHMARK(BM_AnalysisByPlies)->ArgName("plies")->Arg(1)->Arg(10)->Arg(25);
 
 void BM_FormatE12_4(benchmark::State& state) {
   float v = 0.15625f;
@@ -105,11 +134,12 @@
 }
 BENCHMARK(BM_ReadG20_10);
 
-// The five screen pages of the 50-ply laminate: every pause answered.
-void BM_ScreenReportOfFiftyPlies(benchmark::State& state) {
-  auto s = fifty_ply_laminate();
+// The five screen pages of a laminate: every pause answered, one for each ply
+// and up to ten for the other pages.
+void time_screen_report(benchmark::State& state, int plies) {
+  auto s = laminate_of(plies);
   analyse_load_case(*s);
-  std::string answers(60, '\n');
+  std::string answers(std::size_t(plies) + 10, '\n');
   for (auto _ : state) {
     use_string_console(answers);
     SHOWMAT(*s);
@@ -120,8 +150,45 @@
     benchmark::DoNotOptimize(take_console_output());
   }
   use_process_console();
+  state.SetItemsProcessed(state.iterations() * plies);
 }
+
+void BM_ScreenReportOfFiftyPlies(benchmark::State& state) { time_screen_report(state, 50); }
 BENCHMARK(BM_ScreenReportOfFiftyPlies);
+
+void BM_ScreenReportByPlies(benchmark::State& state) {
+  time_screen_report(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenReportByPlies)->ArgName("plies")->Arg(1)->Arg(10)->Arg(25);
+
+// The whole report file of a laminate, from open to close, kept in a string so
+// that the disk has no part in the time.
+void time_file_report(benchmark::State& state, int plies) {
+  auto s = laminate_of(plies);
+  analyse_load_case(*s);
+  use_string_files();
+  for (auto _ : state) {
+    open(s->OUTFILE);
+    write_report_pages(*s);
+    close();
+    std::string report = take_string_file(kReportFile);
+    if (report.empty()) {
+      state.SkipWithError("the report file is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  use_disk_files();
+  state.SetItemsProcessed(state.iterations() * plies);
+}
+
+void BM_FileReportOfFiftyPlies(benchmark::State& state) { time_file_report(state, 50); }
+BENCHMARK(BM_FileReportOfFiftyPlies);
+
+void BM_FileReportByPlies(benchmark::State& state) {
+  time_file_report(state, int(state.range(0)));
+}
+BENCHMARK(BM_FileReportByPlies)->ArgName("plies")->Arg(1)->Arg(10)->Arg(25);
 
 }  // namespace
 }  // namespace torvisk
